A button that shows a picture and has an empty caption is still laid out around text that is not there. Its focus rectangle is a strip three pixels wide beside the picture, so a keyboard user can hardly tell which button has the focus. When such a picture is left of the caption and the caption is right-aligned, the picture also stops eight pixels short of the right edge instead of four. The focus rectangle should surround the picture and stay inside the button, and the right margin should be four pixels. Buttons with caption text must keep their present layout.

The focus rectangle is computed from the caption alone. In the last branch of LayOutCaption, an unpressed button gets Rect{CX - 2, CY, CX + TW + 1, CY + TH + 1}. That is right when there is text, but when TW is 0 the left and right sides are CX - 2 and CX + 1. The result is a strip three pixels wide, whatever the picture looks like. A button with only an icon therefore has a focus mark that points at nothing.

A concrete case is a 100 by 30 button with a 16x16 picture at 42, 7 and an empty caption with CX 61, CY 9 and TH 13. The present expression gives 59, 9, 62, 23, which lies wholly to the right of the picture, because the picture ends at column 58. With a margin of two pixels around the picture, the same button gives 40, 5, 60, 25. That frames what the user actually sees.

The same assumption affects one placement. For caption_align 2 with picture_align 1, CX is W - TW - 4 and PX is CX - PW - 4, so the picture keeps a gap before the caption. With W 100, PW 16 and TW 0, CX is 96 and PX is 76, which leaves eight pixels free at the right. Half of that is the gap to a caption that does not exist. Using W - PW - 4 for PX gives 80, and the picture then has the four-pixel margin that the caption would otherwise have had. I leave CX as it is, since it only positions empty text.

I need one condition for both places, so I compute picture_only near the top from has_picture, TW and the picture's size. Testing has_picture alone is not enough: it is true for a set picture of any type, and a picture of type none has size 0. Such a button has nothing to frame, so PW and PH must both be positive. I test the measured width rather than any text, because the input carries only sizes. A caption made of spaces probably measures wider than 0 and then counts as text, which seems acceptable because that caption does take up room.

I considered widening caption_rect so that the focus rectangle follows from it, but caption_rect is where the text goes, and the two should stay separate. Leaving focus_rect unset for these buttons would remove the odd strip, yet it would also leave them with no focus mark. Letting the caller correct the rectangle would make it repeat the style and pressed decisions that this branch already makes. A small helper in the anonymous namespace, which takes the picture's position and size, keeps the rule next to the layout that it depends on.

The margin can push the rectangle outside the button. A picture at PY 1 would give a top of -1, so the helper limits left and top to 0, right to W and bottom to H. PW and PH are not const and may probably be reduced on a small button before the output is filled in. I therefore check again that both are positive before I frame the picture, and otherwise keep the caption-based rectangle. That avoids an inverted rectangle when no drawable picture remains. The helper receives picture_position and picture_size from the output, so it frames the picture as it will be drawn.

The decision about when a focus rectangle exists does not change. It is still set in the same branch and only when pressed is false, so styles 5 and 14 and the pressed state gain nothing new. With TW above 0, picture_only is false, and both the PX expression and the focus expression give the values that they give now. The comment above the focus rectangle and the one at the top have to mention the second form.

Tests should pin the two examples: 40, 5, 60, 25 for the centred picture, and a picture x of 80 for the right-aligned one. A third should place a picture close to the top edge and expect a top of 0 rather than a negative value. A set picture of size 0 with an empty caption should keep the caption-based rectangle. Finally, a button with both a picture and text should show that its focus rectangle still follows the caption.

@@ -3,7 +3,8 @@
  * pixels. PictureDrawSize picks the picture's drawn size. LayOutCaption then places picture and
  * caption by picture_align (0..8), shrinks a picture too big for the button, and overrides the
  * caption column for caption_align. It then shifts the caption for an access key and applies each
- * style's pressed offsets. Only unpressed looks outside styles 5 and 14 get a focus rectangle.
+ * style's pressed offsets. Only unpressed looks outside styles 5 and 14 get a focus rectangle: it
+ * goes round the caption, or round the picture when the caption is empty.
  */
 #include "button/caption_layout.h"
 
@@ -17,6 +18,20 @@
 
 // Every halving is taken on its own, truncating toward zero.
 constexpr std::int32_t half(std::int32_t v) { return v / 2; }
+
+// Pixels between the picture's sides and the outside of the focus rectangle round it.
+constexpr std::int32_t kPictureFocusMargin = 2;
+
+// Focus rectangle of a button with a picture and an empty caption, cut off at the edges of the
+// W by H button: a 16x16 picture at 42, 7 on a 100 by 30 button gives 40, 5, 60, 25.
+Rect PictureFocusRect(const Point& position, const Size& size, std::int32_t W, std::int32_t H) {
+  Rect r;
+  r.left = std::max(position.x - kPictureFocusMargin, 0);
+  r.top = std::max(position.y - kPictureFocusMargin, 0);
+  r.right = std::min(position.x + size.cx + kPictureFocusMargin, W);
+  r.bottom = std::min(position.y + size.cy + kPictureFocusMargin, H);
+  return r;
+}
 
 }  // namespace
 
@@ -40,6 +55,9 @@
   const std::int32_t W = in.width, H = in.height;
   const std::int32_t TW = in.text.cx, TH = in.text.cy;
   std::int32_t PW = in.picture.cx, PH = in.picture.cy;
+  // The picture stands alone when the caption has no width. A set picture of type none has size 0
+  // and does not count.
+  const bool picture_only = in.has_picture && TW == 0 && PW > 0 && PH > 0;
   std::int32_t PX = 0, PY = 0, CX = 0, CY = 0;
 
   switch (in.picture_align) {
@@ -152,7 +170,8 @@
       case 0: CX = std::max(W - TW - 4, PW + 4); break;
       case 1:
         CX = W - TW - 4;
-        PX = CX - PW - 4;
+        // Without a caption there is no gap to keep before it, only the margin at the edge.
+        PX = picture_only ? W - PW - 4 : CX - PW - 4;
         break;
       case 2: CX = W - TW - 4 - PW; break;
       case 3:
@@ -199,9 +218,16 @@
     out.caption_rect = Rect{CX - 2, CY - 2, CX + TW - 2, CY + TH - 2};
   } else {
     out.caption_rect = Rect{CX, CY, CX + TW, CY + TH};
-    // Only this branch sets focus_rect, 2 pixels left of the text and 1 past its right and bottom:
-    // CX 41, CY 10, TW 40, TH 13 give 39, 10, 82, 24.
-    if (!pressed) out.focus_rect = Rect{CX - 2, CY, CX + TW + 1, CY + TH + 1};
+    // Only this branch sets focus_rect. Round a caption it lies 2 pixels left of the text and 1
+    // past its right and bottom: CX 41, CY 10, TW 40, TH 13 give 39, 10, 82, 24. With an empty
+    // caption it goes round the picture, unless the fit left nothing of the picture to draw.
+    if (!pressed) {
+      if (picture_only && PW > 0 && PH > 0) {
+        out.focus_rect = PictureFocusRect(out.picture_position, out.picture_size, W, H);
+      } else {
+        out.focus_rect = Rect{CX - 2, CY, CX + TW + 1, CY + TH + 1};
+      }
+    }
   }
   return out;
 }
